The runner tests only build partners without a password, so a batch that takes its passwords from the manifest is not covered. Add a test that such a partner registers with exactly the password its row gives, and that this password stays out of the journal.

The `Partner` helper builds a row whose comment says that no password cell is set, so a registration built from it has no password of its own. That suits runs that generate passwords into a credentials file. A batch has a second mode, though: `BatchSettings::PasswordsFromManifest()` is true when `credentialsOut` is empty, and then the row's own cell has to supply the password. If the runner dropped or replaced that cell, the partner would be registered with a password the operator does not know, and rows with an empty cell cannot reveal it.

I give `Partner` an optional second parameter that fills `kPassword`. The new test could assign the cell on a row it has already built, but the helper is where a row's cells are set, and its comment already speaks about the password. The default is an empty string, so a call with only the index still compiles and yields the same row. `Partner(1)` leaves `cells[kPassword]` empty both now and afterwards, while `Partner(1, "Fake-Pass-0001")`, which does not compile today, puts that text in the cell.

The test clears `settings.credentialsOut` and also runs without opening a credentials file. Both are needed, because the settings say where passwords come from, while `RunEnv::credentials` is what makes the runner generate them or read them back. With one worker and one row I expect two requests, the document and then the registration, so `sent[1].password` must equal "Fake-Pass-0001". I assert the request count first, so that a missing registration fails cleanly instead of indexing past the end.

The journal needs its own check because it records the row's values with each "sending" line, and its contract is that it never holds a password. This mode is where a row's values include one, so a leak through those fields would show up here. The test reads the file at `settings.JournalPath()` and asserts that the read succeeds before searching it, so a missing journal cannot pass as a clean one. The password is plain letters, digits and hyphens, so JSON escaping cannot hide it from the search.

@@ -23,11 +23,12 @@
 namespace {
 
 // Row for partner i on line i+1. The company name holds a comma, which the credentials file has to
-// quote, and no password cell is set.
-ManifestRow Partner(int i) {
+// quote. The password cell holds `password`, which is empty unless the test gives one.
+ManifestRow Partner(int i, const std::string& password = "") {
   ManifestRow row;
   row.line = i + 1;
   auto& c = row.cells;
+  c[kPassword] = password;
   c[kCompanyName] = fmt::format("Acme {}, d.o.o.", i);
   c[kEmail] = fmt::format("office{}@acme.example", i);
   c[kTaxId] = fmt::format("44{:011}", i);
@@ -347,5 +348,22 @@
   EXPECT_EQ(rec->Hint, "rerun with --credentials-out " + held);
 }
 
+// Without a credentials file the password comes from the row: the registration carries it as it is,
+// and the journal, which records the row's other values, does not hold it.
+TEST_F(Runner, AManifestPasswordIsSentAndKeptOutOfTheJournal) {
+  settings.parallel = 1;
+  settings.credentialsOut.clear();
+  const std::string password = "Fake-Pass-0001";
+  FakeSteps steps;
+  const RunResult r = Run({Partner(1, password)}, steps, false);
+  EXPECT_EQ(Outcomes(r), std::vector<Outcome>{Outcome::Registered});
+  const auto sent = steps.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].password, password);
+  const auto journal = util::ReadFile(settings.JournalPath());
+  ASSERT_TRUE(journal) << journal.error().text();
+  EXPECT_EQ(journal->find(password), std::string::npos) << *journal;
+}
+
 }  // namespace
 }  // namespace tamrix::onboard
